When building or listing a test zip fails, the exception says only which step went wrong, for example "zip: can not open" or "zip: can not read x.bin". The reason that libzip recorded is lost, so a bad archive, a missing password and an unsupported encryption method are hard to tell apart in a test log.

Keep the present wording at the start of these messages and follow it with libzip's reason, or with the byte counts when a read ends early. Failures to set a member's compression, to stat a member or to read the finished archive back should be reported in the same way.

Both functions turn libzip failures into `std::runtime_error`, but the text is a fixed phrase, at most with the member name after it. libzip keeps a `zip_error_t` for the open call, for the archive, for an opened member and for a source, and none of these reaches the message. In the two open paths the local `error` is even finalised by `zip_error_fini` before the code looks at whether `archive` is null, so by the time it throws the explanation has been discarded.

Some calls are not checked at all. The results of `zip_set_file_compression` and `zip_stat_index` are unchecked, and so are those of the open, seek, tell and read calls that fetch the finished bytes from `buffer`. If `zip_source_tell` returns -1, the cast to `size_t` makes it the largest possible value and `out.resize` throws a `std::length_error` that says nothing about zip. A failed `zip_stat_index` is worse, because `st` is declared without an initialiser and `st.name` is then read from it.

I want one place that composes the text, so I put a small `Failure` function in an unnamed namespace. It takes the step and a `zip_error_t*`, and returns a `std::runtime_error` reading "zip: can not", the step, a colon and the result of `zip_error_strerror`. Returning the exception instead of throwing it matters for the open paths. There I have to build the message while `error` is still alive, then call `zip_error_fini`, and then throw. The exception owns a copy of the text, so finalising `error` afterwards is safe. In `ListZip` the source is still freed before the throw, as it is now.

The alternative is to append `zip_strerror(archive)` at each throw. That covers only failures recorded on the archive. An open that fails has no archive to ask, a failed `zip_fread` records its error on the `zip_file_t`, and the read-back uses a source after the archive has been closed. Passing the `zip_error_t*` lets each throw name the object that actually failed, through `zip_get_error`, `zip_file_get_error` or `zip_source_error`.

Reads need separate care, because there are two ways to fall short. A negative count means libzip recorded an error, and its text is the right thing to print. A count that is merely smaller than requested need not come with an error, and printing the error text then could give a message that ends in "No error". `CheckRead` therefore separates the two cases and prints the received and expected byte counts for the second. Both the member read in `ListZip` and the read-back in `BuildZip` go through it. An empty member still passes, since zero bytes read equals zero bytes wanted.

The add step has a subtle case. `zip_source_buffer` can return null, and the present code hands that straight to `zip_file_add`. That call would probably reject the null source as an invalid argument and overwrite the real cause on the archive. I skip `zip_file_add` when `data` is null, so that the first error is the one reported under the same "can not add" wording.

Two inputs show the difference. Calling `ListZip` on the three bytes "abc" gives "zip: can not open" today, and will give "zip: can not open: " followed by libzip's text for a file that is not a zip archive. Building a member `x.bin` with `encrypt` set and listing the result gives "zip: can not read x.bin" today, because `zip_fopen_index` is called without a password. Afterwards the same prefix is followed by libzip's complaint about the missing password. If a member declares 100 bytes and the read yields 40, the message will end in "got 40 of 100 bytes".

Callers that pass valid members should see no difference: the compression methods, the encryption call and the order of the members stay as they are. The exception type for the failures already handled stays `std::runtime_error`, and the existing phrases remain as prefixes. A check that compares a whole message would break, so any such comparison still has to be looked for, though the known callers use the returned bytes and members. I leave cleanup on the throwing paths inside the member loops alone, because it is a different concern from what the message says.

A test should pin down the prefix and the presence of a reason, not libzip's exact wording, which may differ between versions. Garbage bytes and an encrypted member passed to `ListZip` are the two cheap cases, and a check that their messages differ after the prefix captures the purpose. The failures on the read-back are hard to provoke with a memory buffer, so I would rely on the ordinary round trip to show that the new checks do not fire wrongly.

@@ -10,8 +10,29 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace zurn::test {
+
+namespace {
+
+// The exception for a step that failed, with libzip's reason. It copies the text, so the error may
+// be finalised before the throw.
+std::runtime_error Failure(const std::string& step, zip_error_t* error) {
+  return std::runtime_error("zip: can not " + step + ": " + zip_error_strerror(error));
+}
+
+// Throws unless a read delivered all the bytes wanted. A read that ends early need not set an
+// error, so that case reports the two counts instead.
+void CheckRead(const std::string& step, zip_int64_t got, size_t wanted, zip_error_t* error) {
+  if (got < 0) throw Failure(step, error);
+  if (static_cast<size_t>(got) != wanted) {
+    throw std::runtime_error("zip: can not " + step + ": got " + std::to_string(got) + " of " +
+                             std::to_string(wanted) + " bytes");
+  }
+}
+
+}  // namespace
 
 std::vector<uint8_t> BuildZip(const std::vector<ZipMember>& members) {
   // libzip writes no file for an empty archive: the end record alone.
@@ -20,31 +41,42 @@
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
   zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_TRUNCATE, &error) : nullptr;
+  if (archive == nullptr) {
+    const std::runtime_error failure = Failure("start an archive", &error);
+    zip_error_fini(&error);
+    throw failure;
+  }
   zip_error_fini(&error);
-  if (archive == nullptr) throw std::runtime_error("zip: can not start an archive");
   // Adds a reference so the buffer source outlives zip_close, which otherwise frees it with the
   // archive; the written bytes are read from it afterwards.
   zip_source_keep(buffer);
   for (const ZipMember& m : members) {
     // The data is not copied here; members must stay alive until zip_close writes them.
     zip_source_t* data = zip_source_buffer(archive, m.bytes.data(), m.bytes.size(), 0);
-    const zip_int64_t index = zip_file_add(archive, m.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip: can not add " + m.name);
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0);
+    // Without a source nothing is added, so the archive keeps the error that says why.
+    const zip_int64_t index = data ? zip_file_add(archive, m.name.c_str(), data, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) throw Failure("add " + m.name, zip_get_error(archive));
+    const zip_int32_t method = m.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+    if (zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) != 0) {
+      throw Failure("set the compression of " + m.name, zip_get_error(archive));
+    }
     // Fixed password "secret" with AES-256, matching ZipMember's encrypt flag.
     if (m.encrypt && zip_file_set_encryption(archive, static_cast<zip_uint64_t>(index), ZIP_EM_AES_256, "secret") != 0) {
-      throw std::runtime_error("zip: can not encrypt " + m.name);
+      throw Failure("encrypt " + m.name, zip_get_error(archive));
     }
   }
-  if (zip_close(archive) != 0) throw std::runtime_error("zip: can not write");
+  if (zip_close(archive) != 0) throw Failure("write", zip_get_error(archive));
   std::vector<uint8_t> out;
   // After zip_close the source holds the whole archive; its size is found by seeking to the end
   // and reading the position.
-  zip_source_open(buffer);
-  zip_source_seek(buffer, 0, SEEK_END);
-  out.resize(static_cast<size_t>(zip_source_tell(buffer)));
-  zip_source_seek(buffer, 0, SEEK_SET);
-  zip_source_read(buffer, out.data(), out.size());
+  const bool atEnd = zip_source_open(buffer) == 0 && zip_source_seek(buffer, 0, SEEK_END) == 0;
+  const zip_int64_t size = atEnd ? zip_source_tell(buffer) : -1;
+  if (size < 0 || zip_source_seek(buffer, 0, SEEK_SET) != 0) {
+    throw Failure("read the archive back", zip_source_error(buffer));
+  }
+  out.resize(static_cast<size_t>(size));
+  const zip_int64_t got = zip_source_read(buffer, out.data(), out.size());
+  CheckRead("read the archive back", got, out.size(), zip_source_error(buffer));
   zip_source_close(buffer);
   zip_source_free(buffer);
   return out;
@@ -55,24 +87,28 @@
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(zip.data(), zip.size(), 0, &error);
   zip_t* archive = buffer ? zip_open_from_source(buffer, ZIP_RDONLY, &error) : nullptr;
+  if (archive == nullptr) {
+    const std::runtime_error failure = Failure("open", &error);
+    zip_error_fini(&error);
+    if (buffer) zip_source_free(buffer);
+    throw failure;
+  }
   zip_error_fini(&error);
-  if (archive == nullptr) {
-    if (buffer) zip_source_free(buffer);
-    throw std::runtime_error("zip: can not open");
-  }
   std::vector<ZipMember> members;
   // Entries are read by index in directory order; a member that cannot be opened or reads short
   // throws.
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t st;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &st) != 0) {
+      throw Failure("stat member " + std::to_string(i), zip_get_error(archive));
+    }
     ZipMember m;
     m.name = st.name;
     m.bytes.resize(static_cast<size_t>(st.size));
     zip_file_t* f = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (f == nullptr || zip_fread(f, m.bytes.data(), m.bytes.size()) != static_cast<zip_int64_t>(m.bytes.size())) {
-      throw std::runtime_error("zip: can not read " + m.name);
-    }
+    if (f == nullptr) throw Failure("read " + m.name, zip_get_error(archive));
+    const zip_int64_t got = zip_fread(f, m.bytes.data(), m.bytes.size());
+    CheckRead("read " + m.name, got, m.bytes.size(), zip_file_get_error(f));
     zip_fclose(f);
     members.push_back(std::move(m));
   }
